The console event tests send only two of the five events that the tool promises to handle: Ctrl-C and a closing console. Ctrl-Break, logging off and shutting down are untested, so a mistake there could leave a temporary file behind unnoticed. The Ctrl-C test also claims in a comment that the handler returns at once, yet it checks nothing of the kind.

Please cover the three missing events as strictly as the existing two. Ctrl-C and Ctrl-Break should also be shown to return without waiting for the program to report that the run is finished.

The handler's contract in cli/console_windows.h names five events: Ctrl-C, Ctrl-Break, closing the console, logging off and shutting down. All five set the cancel flag. For the last three the handler also waits for RunFinished(), a few seconds at most, because the system ends the process as soon as the handler returns. The two present tests send CTRL_C_EVENT and CTRL_CLOSE_EVENT, so one event of each kind is exercised and the other three are not.

There is a second gap in the Ctrl-C test. Its comment says that the handler returns at once and the run goes on, and RunWith does report handlerFirst, but the test never looks at it. Suppose the handler treated Ctrl-C like a closing console and waited for RunFinished(). RunWith would set handlerFirst to false, the exit code would still be ExitFailure, which is 1, the folder would still hold "in" and "pw", and the test would pass.

I can't simply add EXPECT_TRUE(handlerFirst) to the present code. The flag is read immediately after cli::Run returns, while `returned` is set on the console thread after HandleConsoleEvent comes back. Usually the console thread gets there first, since the run still has to clean up, but nothing guarantees that. On a busy machine the thread could be descheduled between the two steps, and a correct handler would fail the test.

So RunWith takes a `patience`: after the run it polls `returned` until the flag is set or the time is up, and only then records the answer and calls RunFinished(). That order is what gives the check its meaning, because a handler seen to return before RunFinished() cannot have been released by it. The reference parameter becomes handlerReturnedFirst, since the old name spoke of the run's end and the flag now speaks of RunFinished().

For Ctrl-C and Ctrl-Break the patience is one second. That is ample for a thread that only has to store a flag, and it is shorter than the few seconds for which a waiting handler may hold on. With the faulty handler from above, `returned` is normally still false after that second, so handlerFirst is false and EXPECT_TRUE(handlerFirst) fails. With a correct handler the loop ends as soon as the flag is seen, so a passing test does not spend the whole second. One limit remains: if the cancelled run itself took longer than the handler's own time limit, a waiting handler could give up and look prompt. That can hide a fault, but it cannot fail correct code.

For the three events that end the process the patience must be zero. The handler's time limit probably starts when the event arrives, so any extra delay before RunFinished() brings a correct handler closer to giving up and returning early. With zero the loop body never runs, and the flag is read right after the run, just as it is today. For CTRL_LOGOFF_EVENT, which no test sends at present, the expected values are then an exit code of 1, handlerFirst false, and a folder holding only "in" and "pw". CTRL_CLOSE_EVENT keeps the same three expectations that it has now.

The obvious alternative is a parameterised test over the events. I decide against it because the opening comment says that each test must be a process of its own, as the handler's state belongs to the process. Whether every parameter value gets its own process depends on how the build registers the tests, and I would have to check that first. Five plain TEST_F cases carry no such doubt, they leave the two existing test names as they are, and each name says which event failed. The checks go into two fixture functions, one for events that only ask and one for events that end the process, so each test body is a single call.

The cost is three more runs over the 256 MiB input that SetUp writes. I accept that, because the input has to be large enough for the event to arrive while the document is still being encoded. The existing checks on `sent` and `handled` stay in RunWith, so the new cases also fail if the run finishes too early or if the handler declines the event.

The opening comment needs to change as well, since it speaks only of Ctrl-C and a closing console. It should name both groups and say what sets them apart. I leave a second event during the same run and event codes outside the five alone: the header does not say what the handler does with them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The Windows console's events during a run. Ctrl-C cancels it and it leaves nothing
-// behind. A closing console is held until the run has cleaned up: the system ends the
+// The Windows console's events during a run. Each cancels it and it leaves nothing
+// behind. Ctrl-C and Ctrl-Break only ask: the handler returns at once. A closing console,
+// a log-off and a shutdown are held until the run has cleaned up: the system ends the
 // process as soon as the handler returns. The events go to the handler directly, as
 // Wine gives a test no console to raise them on. Each test is a process of its own
 // (the handler's state is the process's).
@@ -41,9 +42,10 @@
   }
 
   // Runs the tool, handing `event` to the console handler from another thread once the
-  // new document has begun. Says whether the handler had returned when the run did, and
-  // lets it return only after that, as the program's entry does.
-  int RunWith(unsigned long event, bool& handlerReturnedBeforeTheRun) {
+  // new document has begun. Says whether the handler returned without RunFinished(),
+  // which is called `patience` after the run at the latest: sooner when it has returned.
+  int RunWith(unsigned long event, std::chrono::milliseconds patience,
+              bool& handlerReturnedFirst) {
     std::atomic<bool> sent{false}, returned{false}, handled{false};
     std::atomic<bool> stop{false};
     std::thread console([&] {
@@ -56,7 +58,10 @@
     });
     const int code = cli::Run({"--quiet", "--password-file", (folder / "pw").string(), "-o",
                                (folder / "out").string(), (folder / "in").string()});
-    handlerReturnedBeforeTheRun = returned;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    handlerReturnedFirst = returned;
     stop = true;
     cli::RunFinished();  // as the program's entry does
     console.join();
@@ -64,19 +69,44 @@
     EXPECT_TRUE(handled);
     return code;
   }
+
+  // For an event that only asks: the handler returns at once, the run goes on to clean up.
+  void ExpectCancelledAtOnce(unsigned long event) {
+    bool handlerFirst = false;
+    // Less than the few seconds that a handler waiting for RunFinished() would take.
+    EXPECT_EQ(RunWith(event, std::chrono::seconds(1), handlerFirst), cli::ExitFailure);
+    EXPECT_TRUE(handlerFirst) << "the handler waited for RunFinished()";
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "pw"}));
+  }
+
+  // For an event after which the system ends the process. No patience: the handler's own
+  // wait has a limit.
+  void ExpectHeldUntilCleanedUp(unsigned long event) {
+    bool handlerFirst = true;
+    EXPECT_EQ(RunWith(event, std::chrono::seconds(0), handlerFirst), cli::ExitFailure);
+    EXPECT_FALSE(handlerFirst);  // had it returned, the system would have ended the run
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "pw"}));
+  }
 };
 
 TEST_F(ConsoleEvents, CtrlCCancelsTheRunAndNothingIsLeft) {
-  bool handlerFirst = false;  // Ctrl-C only asks: the handler returns at once, the run goes on
-  EXPECT_EQ(RunWith(CTRL_C_EVENT, handlerFirst), cli::ExitFailure);
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "pw"}));
+  ExpectCancelledAtOnce(CTRL_C_EVENT);
+}
+
+TEST_F(ConsoleEvents, CtrlBreakCancelsTheRunAndNothingIsLeft) {
+  ExpectCancelledAtOnce(CTRL_BREAK_EVENT);
 }
 
 TEST_F(ConsoleEvents, AClosingConsoleIsHeldUntilTheRunHasCleanedUp) {
-  bool handlerFirst = true;
-  EXPECT_EQ(RunWith(CTRL_CLOSE_EVENT, handlerFirst), cli::ExitFailure);
-  EXPECT_FALSE(handlerFirst);  // had it returned, the system would have ended the run
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "pw"}));
+  ExpectHeldUntilCleanedUp(CTRL_CLOSE_EVENT);
+}
+
+TEST_F(ConsoleEvents, ALogOffIsHeldUntilTheRunHasCleanedUp) {
+  ExpectHeldUntilCleanedUp(CTRL_LOGOFF_EVENT);
+}
+
+TEST_F(ConsoleEvents, AShutdownIsHeldUntilTheRunHasCleanedUp) {
+  ExpectHeldUntilCleanedUp(CTRL_SHUTDOWN_EVENT);
 }
 
 }  // namespace
